The memory-loop benchmarks report a time per exchange even when the write or verify loop failed, so a broken run can look fast. A failed loop should make its benchmark report an error. A failed identification should also end its benchmark instead of running further iterations.

perExchange calls loop(bench.loops), adds up the allocations and goes on to the next iteration without looking at bench.state.OperationFailed. That field is how the four memory loops answer: the first form sets -1 on failure, and the second form sets -1 or -2. A benchmark whose loop gave up therefore ends like a good one. BM_Identification does check the field, but SkipWithError does not leave a range-based for loop by itself, so the remaining iterations still run and the exchanges counter is still set.

The comment behind the loop in perExchange speaks of an iteration-invariant rate, which presumably rests on a fixed number of exchanges per iteration. Suppose that number is 256 and the device refuses every write. The retry budget is 50 failed attempts, so the loop probably stops after about 50 frames with OperationFailed at -1. Today the time for those 50 frames is spread over 256 exchanges and looks roughly five times too good. With the check, the same run ends in the first iteration with "memory loop failed". When OperationFailed stays 0, the iteration goes on as it does now.

I check inside the iteration rather than once after the loop, because the second form writes 0 on completion and a later good run would hide an earlier failure. I return rather than break, since a break would still reach the counters, and those mean nothing for a failed run. The first form leaves OperationFailed as it was on success, so I also clear it before each run, as BM_Identification already does. The check then speaks only of the loop that has just run, whatever setup or the rig's construction left behind. The clear comes before the allocation snapshot and the check after the subtraction, so neither can affect the allocation count. Both fall inside the timed region, but they are one store and one comparison per iteration.

In BM_Identification, an OperationFailed of -1 in the first iteration currently raises the error and then lets CheckDevice run again for every remaining iteration. With the return, it stops there under the same message, "identification failed". To test this, I would make the device's memory differ from the image for a verify benchmark and expect an error instead of a timing, while the unmodified benchmarks should still report their counters.

@@ -200,10 +200,19 @@
     std::int64_t allocated = 0;
     for (auto _ : st) {
         setup(bench.state);
+        // The first-form loops leave the flag as it was when they succeed, so it is cleared here
+        // for the check below to speak of this run alone.
+        bench.state.OperationFailed = 0;
         // The snapshot is taken after setup, so only the loop's own allocations are counted.
         const std::int64_t before = allocations;
         loop(bench.loops);
         allocated += allocations - before;
+        // A failed loop may have stopped short of its range, so its time says nothing about an
+        // exchange: the benchmark ends with an error and sets no counters.
+        if (bench.state.OperationFailed != 0) {
+            st.SkipWithError("memory loop failed");
+            return;
+        }
     }
     // An iteration-invariant rate gives exchanges per second across all iterations; kInvert turns
     // that into seconds per exchange.
@@ -258,8 +267,12 @@
         // happened.
         bench.state.OperationFailed = 0;
         Identification(bench.session).CheckDevice();
-        if (bench.state.OperationFailed != 0)
+        // SkipWithError does not leave the loop by itself; the return keeps the remaining
+        // iterations from running and the counter from being set.
+        if (bench.state.OperationFailed != 0) {
             st.SkipWithError("identification failed");
+            return;
+        }
     }
     st.counters["exchanges"] = benchmark::Counter(
         4, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
